Creating a headless context gives up on the first EGL display handle it gets. If that display fails to initialise, or cannot make a context current without a surface, creation fails even when another device or the default display would work. On a machine with several EGL devices, one unusable device therefore blocks headless rendering.

Headless creation should move on to the remaining displays in the present order, including the other devices among the eight it already asks for. If none is usable, the error should still describe the first failure, as it does today.

HeadlessDisplay chooses a display only by whether EGL returns a handle. It asks for the surfaceless platform, then for devices[0], then for the default display, and returns the first handle that is not EGL_NO_DISPLAY. A handle says little about whether the display works, because the driver is normally opened in eglInitialize. CreateHeadless makes that call only after the choice is final, so a failure there returns nullptr with no second attempt. The check for EGL_KHR_surfaceless_context comes later still and ends the same way.

The device step has a further limit. It passes an array of 8 to eglQueryDevicesEXT but uses only devices[0], so the other entries are fetched and ignored. The order of the devices is up to the EGL implementation, and the first one may be a GPU that this process has no permission to open.

The cause is that the tests for a usable display sit after the search instead of inside it. I want to move both of them, initialisation and the surfaceless extension, into a small helper that HeadlessDisplay calls for each candidate. HeadlessDisplay then returns a display that is already initialised and known to accept a context without a surface. CreateHeadless can store it in display_ at once, and its own copies of the two checks go away. The rule that display_ is set only after a successful eglInitialize still holds.

I considered collecting all the handles in a vector and looping over them in CreateHeadless. That would request every device display and the default display even when the surfaceless platform works at once. Testing each handle as soon as it is obtained keeps the common case short, since the search stops at the first usable display. I also considered retrying after a failed config choice or context creation. That would mean rebuilding the half-built object for each candidate, so I leave those steps to run once, on the chosen display, with their present errors.

Take a machine without the surfaceless platform and with two devices, where eglInitialize fails with 0x3001 on the first and the second works and has the extension. Under the present code HeadlessDisplay returns the display for devices[0], CreateHeadless stores the text from EglErrorText("eglInitialize") and the caller gets nullptr. With the new search the first device is rejected, the loop reaches devices[1], and that display goes on to config choice and context creation. If instead the surfaceless platform gives a usable display, the result is the same as before and no device is queried.

The error text needs some care once there are several failures. The present code reports the problem of the first non-null display, and that is also the preferred one, so I keep the first failure and ignore later ones. If every handle is EGL_NO_DISPLAY, no failure is recorded and the message remains "no EGL display for headless rendering". The search collects the text in a local string and writes *error only when it gives up, so a rejected candidate leaves no message behind when a later one succeeds. The helper must also call EglErrorText directly after the failed eglInitialize, because the next EGL call would replace the error code.

A display that initialises but lacks the extension stays initialised after it is rejected. Today's code does not terminate such a display either. EGL displays are shared across the process, so calling eglTerminate during the search could break another user of the same display. The default display may also turn out to be one that was tried already, which is harmless because initialising a display twice is allowed. If eglQueryDevicesEXT fails, I set count to 0 so that the loop does not read unset entries.

A test that depends on the real hardware cannot pin this down reliably, so a fake EGL library would probably be needed. It should cover a first device that fails to initialise, a first device without the extension, and a surfaceless display that fails while the default display works. One more case should make every candidate fail in a different way and check that *error describes the first failure.

@@ -5,6 +5,7 @@
  * They store each handle in the half-built object as soon as it exists, so an early return leaves
  * the release to the destructor. A null surface_ marks the headless case, where swapping fails,
  * the swap interval is ignored and the window size is 0 x 0.
+ * The headless factory goes through several displays and takes the first usable one.
  */
 #include "platform/gfx/egl_context.h"
 
@@ -53,26 +54,48 @@
   return buf;
 }
 
-// Tries the surfaceless platform, then the first enumerated device, then the default display.
-// Without client extensions the query gives null, so both platform steps are skipped and their
-// entry points are not called.
-EGLDisplay HeadlessDisplay() {
+// Initialises the display and checks for the extension without which EGL does not let MakeCurrent
+// pass no surface at all. *why keeps the first failure, since the preferred displays come first.
+// A rejected display stays initialised, because others in the process may share it.
+bool UsableHeadless(EGLDisplay d, std::string* why) {
+  if (d == EGL_NO_DISPLAY) return false;
+  std::string failure;
+  if (!eglInitialize(d, nullptr, nullptr)) {
+    failure = EglErrorText("eglInitialize");
+  } else if (!HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    failure = "EGL display cannot make a context current without a surface";
+  } else {
+    return true;
+  }
+  if (why->empty()) *why = failure;
+  return false;
+}
+
+// Tries the surfaceless platform, then the enumerated devices in order, then the default display,
+// and returns the first usable one, already initialised. Without client extensions the query gives
+// null, so both platform steps are skipped and their entry points are not called.
+EGLDisplay HeadlessDisplay(std::string* error) {
+  std::string why;
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                             nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
+    if (UsableHeadless(d, &why)) return d;
   }
   if (HasExtension(client, "EGL_EXT_platform_device") &&
       HasExtension(client, "EGL_EXT_device_enumeration")) {
     EGLDeviceEXT devices[8];
     EGLint count = 0;
-    if (eglQueryDevicesEXT(8, devices, &count) && count > 0) {
-      EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-      if (d != EGL_NO_DISPLAY) return d;
+    if (!eglQueryDevicesEXT(8, devices, &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+      EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (UsableHeadless(d, &why)) return d;
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (UsableHeadless(d, &why)) return d;
+  *error = why.empty() ? "no EGL display for headless rendering" : why;
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -123,26 +146,12 @@
     return nullptr;
   }
   std::unique_ptr<EglContext> c(new EglContext);
-  EGLDisplay d = HeadlessDisplay();
-  if (d == EGL_NO_DISPLAY) {
-    *error = "no EGL display for headless rendering";
-    return nullptr;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(d, &major, &minor)) {
-    *error = EglErrorText("eglInitialize");
-    return nullptr;
-  }
+  EGLDisplay d = HeadlessDisplay(error);
+  if (d == EGL_NO_DISPLAY) return nullptr;
   c->display_ = d;
   const char* ext = eglQueryString(d, EGL_EXTENSIONS);
-  const bool surfaceless = HasExtension(ext, "EGL_KHR_surfaceless_context");
   const bool no_config = HasExtension(ext, "EGL_KHR_no_config_context") ||
                          HasExtension(ext, "EGL_MESA_configless_context");
-  // MakeCurrent will pass no surface at all here, which EGL permits only with this extension.
-  if (!surfaceless) {
-    *error = "EGL display cannot make a context current without a surface";
-    return nullptr;
-  }
   if (!no_config) {
     // A surface type of 0 lifts EGL's default demand for window support, which a headless
     // display's configs may lack.
